The information dialog always takes the full size of its sheet, and the length of the sheet's lines depends on what the radio answers. When the sheet is larger than the screen's work area, the dialog runs past the edge: part of the sheet is cut off without scroll bars, and the OK button can end up out of reach. Near the screen edge, the title bar and borders are not counted either. The dialog should stay inside the work area, decorations included, with its button in view and the sheet scrolling when it does not fit. A sheet that fits should keep today's size and have no scroll bars.

The constructor reads `ExtraWidth()` and `ExtraHeight()` from the sheet, gives the inner frame exactly that size plus 4 pixels, wraps the panel around it, and fixes the form to the panel plus the button. Nothing in this chain looks at the screen. The work area comes in only at the end, when the position is clamped, and by then the size is settled.

The clamp cannot repair a form that is too large. When the form is higher than the work area, `std::max(area.top(), area.bottom() - frame.height())` yields `area.top()`, so the window sits at the top and its lower part hangs off the screen. The button is placed at the form's bottom right corner, so it is the first thing to disappear. The grid was told `kNoScrollBars` earlier, so the hidden rows cannot be reached with a scroll bar either.

Take a work area of 1920 by 1040 at the origin, a button 30 pixels high and a sheet of 400 by 1500. Today the inner frame becomes 404 by 1504, the panel 420 by 1520, and the form 420 by 1560. The button's top lies at 1525 inside the form, far below the last visible line. Esc still closes the dialog, but a user who looks for the button does not find it, and the end of the sheet stays unseen.

The sheet should give way, because it is the only part that can scroll. The room for it is the work area minus the window decorations, minus the 4 pixels of the sunken frame, minus the panel's border on both sides, and, for the height, minus the button and its gaps. The button therefore has to exist and have its size before the panels are sized, so I move the panel geometry after `adjustSize()`. The literal 10 in the form's height is the gap above and below the button, and I write it as `2 * kButtonGap` so that the room and the form's height use the same terms.

With the same sheet, and decorations of 2 by 32 pixels, the room is 1898 by 948. The height does not fit, so the sheet is shown 948 high. With a vertical bar 16 pixels wide it is shown 416 wide instead of 400. The form comes out at 436 by 1008, and with its decorations at 438 by 1040, which is exactly the height of the work area. The button's top is at 973 inside the form, so it stays on the screen.

The extra 16 pixels matter. A vertical scroll bar takes its width from the grid's viewport, so a sheet that is only too high would lose part of its last column and probably get a horizontal bar it does not need. I therefore add the thickness of one bar to the other direction and then bound the result by the room. If the width then no longer fits, the bound cuts it and both bars are available. The thickness comes from the bars' own `sizeHint()`, so it follows the desktop's style.

I turn the bars on only when one direction is too large, instead of leaving them on from the start. The grid is measured with `kNoScrollBars` today, and I do not want bars to influence `ExtraWidth()` and `ExtraHeight()`. It also keeps the ordinary case as it is: a sheet of 400 by 300 gives an inner frame of 404 by 304 and a form of 420 by 360, both now and afterwards, and its grid never gets `kBothScrollBars`.

A simpler choice would be to bound the form alone with `boundedTo`. That would bring the button back, but the panel would then lie underneath it and the sheet would still be cut without a way to scroll. Making the dialog resizable does not help either, since a window larger than the screen is awkward to shrink, and it would give up the fixed size for every sheet.

The decorations need some care. The form is already shown once, fully transparent, for the measurement, so I read the difference between `frameGeometry()` and `size()` while it is up. Some window managers report the frame only later, and then the difference is zero. The owner is normally on screen already and probably has similar decorations, so I take the larger of the two values in each direction. Without an owner only the form's own value counts, and a late answer would leave the title bar unreserved in that case.

The position must use the same decorations, because `move()` places the outer frame of a window. With the form of 420 by 360 and an owner near the bottom edge, the present clamp allows a top of 679, and with 32 pixels of decorations the window ends at 1071, beyond 1040. Clamping with the outer size gives a top of 647 and an end at 1039. I leave the centring itself on the form's plain size, so a dialog that is not near an edge opens where it opens now. If there is no screen, the work area is empty and neither the size nor the position is limited, as the present null check already intends for the position.

One property of the grid remains: it scrolls by whole columns and rows. Many rows scroll well, but a single column wider than the window cannot be shown to its end that way. That would need a change in the grid itself, so I leave it there. The program opens this dialog for the clone information with its main window as owner, and neither the constructor's parameters nor the accessors change for it.

A test should build a sheet with more rows than the screen can hold and check that the form's frame lies inside `availableGeometry()`, that the button's rectangle lies inside the form, and that `ScrollBarsShown()` is true on the grid. A second one should use a small sheet and expect no scroll bars. A third should put the owner at the lower right corner and check the outer frame. It still has to be checked that no existing test expects the full width for a sheet wider than the test screen.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace klonra {
@@ -21,6 +22,45 @@
 
 constexpr int kPanelBorder = 8;
 constexpr int kButtonGap = 5;
+// Both sides of the sunken frame around the sheet.
+constexpr int kSheetFrame = 4;
+
+// The work area of the owner's screen (the primary one without an owner); empty when there is none.
+QRect WorkArea(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the form. A window manager may tell it late: it is
+// taken to be at least as much as around the owner's window.
+QSize DecorationSize(const QWidget& form, const QWidget* owner)
+{
+    QSize size = form.frameGeometry().size() - form.size();
+    if (owner != nullptr)
+        size = size.expandedTo(owner->window()->frameGeometry().size() - owner->window()->size());
+    return size;
+}
+
+// The size to show the sheet at: its full size when the room holds it. Else the grid gets its
+// scroll bars, and the sheet grows by a bar's thickness where the room allows it, so that the
+// bar of one direction does not hide cells in the other.
+QSize FitSheet(const QSize& full, const QSize& room, cuiGrid* grid)
+{
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return full;
+    QSize size = full;
+    if (grid != nullptr) {
+        grid->SetScrollBars(cuiGrid::kBothScrollBars);
+        if (tooHigh)
+            size.rwidth() += grid->verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            size.rheight() += grid->horizontalScrollBar()->sizeHint().height();
+    }
+    return size.boundedTo(room);
+}
 
 } // namespace
 
@@ -46,32 +86,41 @@
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     inner->setLineWidth(2);
 
-    // Its lines are as long as the radio's answer makes them: the sheet is as wide as they are.
+    // Its lines are as long as the radio's answer makes them: the sheet is as wide as they are,
+    // without scroll bars, as long as the screen has room for it (FitSheet).
     sheet_ = new cuiFitSheet(inner, nullptr, 0, 0, context, sheetName, std::move(images));
     sheet_->SetSheetName(sheetName);
     sheet_->Build();
     if (sheet_->Grid() != nullptr)
         sheet_->Grid()->SetScrollBars(cuiGrid::kNoScrollBars);
 
-    // The panel holds the sheet at its full size; the form grows around it and the button.
+    // The panel holds the sheet at its full size, or at what the work area leaves for it; the
+    // form grows around it and the button.
     // Measured once the panels have their sizes: a hidden window's layouts wait for showing.
     inner->resize(100, 100);
     form_->resize(200, 200);
     form_->setWindowOpacity(0.0);
     form_->show();
     QCoreApplication::sendPostedEvents();
+    const QSize decoration = DecorationSize(*form_, owner);
     form_->hide();
     form_->setWindowOpacity(1.0);
-    const int sheetWidth = sheet_->ExtraWidth();
-    const int sheetHeight = sheet_->ExtraHeight();
-    inner->setGeometry(kPanelBorder, kPanelBorder, sheetWidth + 4, sheetHeight + 4);
-    panel->setGeometry(0, 0, inner->width() + 2 * kPanelBorder, inner->height() + 2 * kPanelBorder);
+    QSize sheetSize(sheet_->ExtraWidth(), sheet_->ExtraHeight());
 
     button_ = new QPushButton(platform::ToQString(context.Texts().GetLine("GI_AppInd_Button_OkCancel", 0)), form_);
     button_->setDefault(true);
     button_->adjustSize();
+    // In a small work area the sheet gives way, not the button.
+    const QRect area = WorkArea(owner);
+    if (!area.isEmpty()) {
+        const int border = kSheetFrame + 2 * kPanelBorder;
+        const QSize around(border, border + button_->height() + 2 * kButtonGap);
+        sheetSize = FitSheet(sheetSize, area.size() - decoration - around, sheet_->Grid());
+    }
+    inner->setGeometry(kPanelBorder, kPanelBorder, sheetSize.width() + kSheetFrame, sheetSize.height() + kSheetFrame);
+    panel->setGeometry(0, 0, inner->width() + 2 * kPanelBorder, inner->height() + 2 * kPanelBorder);
     const int width = std::max(panel->width(), button_->width() + 2 * kButtonGap);
-    const int height = panel->height() + button_->height() + 10;
+    const int height = panel->height() + button_->height() + 2 * kButtonGap;
     form_->setFixedSize(width, height);
     button_->move(width - button_->width() - kButtonGap, height - button_->height() - kButtonGap);
     connect(button_, &QPushButton::clicked, form_, &QDialog::accept);
@@ -80,10 +129,10 @@
     QRect frame(QPoint(0, 0), form_->size());
     if (owner != nullptr)
         frame.moveCenter(owner->geometry().center());
-    if (const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    if (!area.isEmpty()) {
+        const QSize outer = form_->size() + decoration;
+        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - outer.width())));
+        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - outer.height())));
     }
     form_->move(frame.topLeft());
 
